When a via's cut PATTERN has a syntax error in the middle of a row definition, the columns read before the error still get cuts, even those beyond the expected column count. This leaves cuts outside the via's array. Such a row should obey the same column limit as a complete one. If its cuts exceed the cut maximum, that should be logged too, as it is for a complete row.

ParseRowDefinition pushes four entries into bits for each cut digit, times the repeat, and compares bits.size() with cols_ only after its loop has consumed the whole row definition. The resize to cols_ therefore happens only on the path that returns true. When a bad digit makes the function return false, bits keeps every column read so far. Start then hands that untrimmed vector to FillCuts, because the columns before a syntax error are meant to keep their cuts. That intent is fine, and the header also says that cuts placed before the error stay. Cuts in columns that the via does not have are not fine.

Take cols_ 4, rows_ 1 and the pattern '1_FFG'. Both F digits are read, G fails, and bits holds eight ones. Today FillCuts gets all eight, so columns 4 to 7 probably end up as boxes to the right of the array. The well-formed '1_FF' is trimmed to four columns. With the limit applied while the columns are appended, both patterns give bits four ones, and '1_FFG' still makes Start return false.

I could call resize in the error branch of Start instead, but then two places would have to know the rule about extra columns. Stopping the append at cols_ puts the rule where the columns are produced, and it holds however the function ends. The digit loop must still walk the rest of the text, so that pattern_index_ advances and a bad digit after column cols_ is still an error. The short-row warning is unaffected: when bits.size() is below cols_, nothing has been held back, so the logged PATTERN_cols value is the same as before. The else branch with the resize has nothing left to do.

The error branch in Start has a second gap. It calls FillCuts and returns without looking at too_many_, whereas a complete row that sets too_many_ gets the message that the pattern places more than kMaxCuts cuts. With cols_ 8, rows_ 3000000 and '2DC6C0_FFG', the partial row asks for 24000000 cuts, which is above the 16777216 of kMaxCuts, yet the log names only the syntax error. If I keep the parse result in a local, call FillCuts once and check too_many_ before that result, both kinds of row take the same path. This pattern then logs both errors. The return value is false either way, so the callers that read the result of Start for LEF and DEF vias see no difference there.

A test should pin that '1_FFG' with cols_ 4 returns false and leaves exactly four boxes. It should also cover a repeat that crosses the limit: with cols_ 6, '1_R3FG' should leave six boxes, where the present code passes on twelve columns. A row that breaks before reaching cols_, such as '1_FG' with cols_ 8, should keep its four cuts as it does now.

@@ -91,17 +91,20 @@
                "', cutPattern is '", pattern_, "', pattern_index = ", i);
       return false;
     }
-    // 'R39' gives the columns 1,0,0,1 three times over.
-    for (int r = 0; r < repeat; ++r)
-      for (int b = 3; b >= 0; --b) bits.push_back(static_cast<uint8_t>((digit >> b) & 1));
+    // 'R39' gives the columns 1,0,0,1 three times over. Columns beyond cols_ are dropped here and
+    // not after the loop, so that a row which ends in a syntax error never holds them either. Their
+    // digits are still read and checked.
+    const int columns = 4 * repeat;
+    for (int k = 0; k < columns && bits.size() < cols_; ++k) {
+      const int shift = 3 - k % 4;  // most significant bit first
+      bits.push_back(static_cast<uint8_t>((digit >> shift) & 1));
+    }
     pattern_index_ = static_cast<uint32_t>(i + 1);
   }
-  // A short row keeps its length, so its missing columns get no cut; extra columns are cut off.
+  // A short row keeps its length, so its missing columns get no cut.
   if (bits.size() < cols_) {
     LogWarning("Parse PATTERN of via '", via_name_, "', cutPattern is '", pattern_,
                "', PATTERN_cols = ", bits.size(), ", expected cols = ", cols_);
-  } else if (bits.size() > cols_) {
-    bits.resize(cols_);
   }
   return true;
 }
@@ -146,16 +149,15 @@
     while (rows_done_ < rows_) {
       if (!ParseNumRows()) return false;
       bits.clear();
-      if (!ParseRowDefinition(bits)) {
-        // The columns read before the syntax error still get their cuts.
-        FillCuts(bits);
-        return false;
-      }
+      const bool row_ok = ParseRowDefinition(bits);
+      // The columns read before a syntax error still get their cuts, within the same limits as
+      // those of a complete row: at most cols_ columns, and kMaxCuts cuts in total.
       FillCuts(bits);
       if (too_many_) {
         LogError("PATTERN of via '", via_name_, "' places more than ", kMaxCuts, " cuts");
         return false;
       }
+      if (!row_ok) return false;
       rows_done_ = static_cast<uint32_t>(std::min<uint64_t>(
           uint64_t{rows_done_} + static_cast<uint64_t>(group_rows_), UINT32_MAX));
       // Steps over the '_' (or the end) that stopped the row definition.
